The Select Certificate picker shows every certificate of the system stores in one tree, with nothing to narrow it, so finding one certificate means opening stores and reading through them.

Add a field above the tree that narrows it, as the user types, to certificates whose display name contains the text, ignoring letter case and surrounding spaces. Stores without a match disappear and the others open. Emptying the field brings everything back.

Typing must drop a choice whose row is no longer both selected and shown. Enter in the field moves to the tree. Each opening ends its fill with an empty field.

The dialog consists of a caption, a tree and two buttons. The constructor passes `label` and `tvCertStores` straight to `LayOutPicker`, and the only input it connects besides Cancel is the tree's `itemSelectionChanged`. The user therefore has no way to reduce what the tree shows. A system store can hold a long list of certificates, so finding one by name means opening stores and scrolling through them.

A filter field is the natural answer, and the display name is the right text to match, because it is the text that a certificate's row shows. The issuer, public key and serial are upper-case hex, and a match on one of them would leave rows on screen for no reason the user could see. Store names are left out too. Typing "CA" to find a certificate would otherwise bring in the whole CA store, whatever its certificates are called.

I filter by hiding items rather than by rebuilding the tree. A rebuild would run the enumeration in `fill_` for each typed letter, which may be slow and, as the header warns, may raise a box. Hiding keeps the items, their row keys and the selection in place. `FilterStores` walks two levels under the root, hides each certificate that does not match, and hides a store when filtering leaves it no visible certificate. With empty text, `contains` is true for every name and the store condition is false, so everything returns, including stores that hold no certificates.

Hiding rows is not enough if the matches sit inside closed stores, so filtering also expands the stores and the root. That alone would leave the whole tree open once the field is emptied, which spoils the user's place in it. I therefore record each store's expanded state under `kWasExpandedRole` when filtering first reaches it, and restore and clear that record when the text becomes empty. The record is written only when none exists, so a second typed letter does not overwrite the real state with the forced one. The root simply stays open.

Take Root with "Alpha Root" and "Beta Root", and CA with "Alpha Issuing", both stores closed. Today the dialog offers no field, so the user opens each store and reads all three names. With the filter, typing "alpha" shows "Alpha Root" under Root and "Alpha Issuing" under CA, both stores open. Changing the text to "beta" leaves only "Beta Root" and hides CA. Emptying the field shows both stores again, closed as before.

The case that needs the most care is a choice that the filter hides. The caller reads `SelectedCert` after the dialog closes, and hiding an item does not by itself reset that member. If the user picks "Alpha Root", types "beta" and presses Select, the caller could receive a certificate that is no longer on screen. After each filter pass I therefore check the selected row. When there is none, when it is hidden, or when it has no row key and so is not a certificate, I clear the selection and reset `SelectedCert`.

That rule is deliberately a little stricter than the hidden case alone. If a certificate was chosen and the user then clicks a store, `SelectedCert` probably still holds the certificate. Typing at that point drops it, even if its row would remain visible. The simple principle is that once the user filters, a choice survives only while its own row is selected and shown. Clearing the selection together with the member also matters, because a later click on the same row then counts as a selection change and sets the choice again.

When the selected certificate survives, I scroll to it. This serves the common sequence of searching, clicking the match and then emptying the field. The row stays selected and comes into view in the full tree. Scrolling opens the parent store when it is closed, so the store of the selected certificate can end up open even though it was closed before filtering. I prefer that to hiding the current choice inside a closed store.

Keyboard behaviour needs attention because a text field now sits above the tree. I give the tree the focus in the constructor, so that the new field does not take it on first opening. Enter in a line edit normally reaches the dialog and triggers its default button, which is probably Select. Someone who types a name and presses Enter out of habit would then close the picker with nothing chosen. Two shortcuts limited to the field, for `Qt::Key_Return` and `Qt::Key_Enter`, move the focus to the tree instead.

The field must not carry old text into a new filling, since freshly added rows arrive unfiltered. I clear it in `Rebuild` after `fill_` has returned, rather than before it runs. A clear at that point also covers text that somehow arrives while a library's box is up, because the resulting `textChanged` passes over the finished tree and shows everything. On a first opening the field is already empty, so no signal is sent. The handler also returns early when `rootNode` is still null, which covers text set before the dialog is first shown.

For the layout, I put the field and the tree in a plain `QWidget` with a margin-free `QVBoxLayout` and pass that to `LayOutPicker` as the list. The shared frame promises to give its list the room, so the other picker needs no change. `tvCertStores` stays the same public member with the same object name and minimum size. The class has no member for the field, and `Rebuild` finds it by its object name, which also gives a test a way to reach it.

A test should fill two stores, set the field's text, and check `isHidden` on certificates and stores for a mixed-case match and for no match. It should check that emptying the field restores a closed store when nothing is selected. It should also select a certificate, filter it out and expect `SelectedCert` to be empty, then repeat this with a text that still matches and expect the choice to remain. Finally, showing the dialog a second time should give an empty field and a fully visible tree.

@@ -1,9 +1,12 @@
 #include "desktop/cert_store_picker.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "desktop/picker_frame.h"
 
@@ -14,8 +17,40 @@
 // A certificate node carries its row key here; stores and the root carry none, so that no
 // store name can ever match a certificate's row.
 constexpr int kRowKeyRole = Qt::UserRole;
+// While the tree is filtered, a store carries here whether it was expanded before.
+constexpr int kWasExpandedRole = Qt::UserRole + 1;
+constexpr char kFilterName[] = "txtFilter";
 
 frmCertStoreNav* filling = nullptr;
+
+// Narrows the tree to the certificates whose display name contains the text, in any letter
+// case, and opens their stores. Empty text shows everything again, each store expanded or not
+// as it was before the filtering began.
+void FilterStores(QTreeWidgetItem* root, const QString& text) {
+    const bool filtering = !text.isEmpty();
+    if (filtering)
+        root->setExpanded(true);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* store = root->child(i);
+        bool anyShown = false;
+        for (int j = 0; j < store->childCount(); ++j) {
+            QTreeWidgetItem* cert = store->child(j);
+            const bool shown = cert->text(0).contains(text, Qt::CaseInsensitive);
+            cert->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        store->setHidden(filtering && !anyShown);
+        const QVariant wasExpanded = store->data(0, kWasExpandedRole);
+        if (filtering) {
+            if (!wasExpanded.isValid())
+                store->setData(0, kWasExpandedRole, store->isExpanded());
+            store->setExpanded(true);
+        } else if (wasExpanded.isValid()) {
+            store->setExpanded(wasExpanded.toBool());
+            store->setData(0, kWasExpandedRole, QVariant());
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,11 +63,41 @@
     tvCertStores->setObjectName(QStringLiteral("tvCertStores"));
     tvCertStores->setHeaderHidden(true);
     tvCertStores->setMinimumSize(360, 300);
-    const PickerButtons buttons = LayOutPicker(*this, label, tvCertStores);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by display name"));
+    filter->setClearButtonEnabled(true);
+    auto* list = new QWidget;
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(filter);
+    listLayout->addWidget(tvCertStores);
+    const PickerButtons buttons = LayOutPicker(*this, label, list);
+    tvCertStores->setFocus();
     btnSelect = buttons.select;
     btnCancel = buttons.cancel;
 
     connect(tvCertStores, &QTreeWidget::itemSelectionChanged, this, &frmCertStoreNav::NodeSelected);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!rootNode)
+            return;
+        FilterStores(rootNode, text.trimmed());
+        // A choice outlives the filtering only while its row is selected and shown.
+        const QList<QTreeWidgetItem*> selected = tvCertStores->selectedItems();
+        if (!selected.isEmpty() && !selected.first()->isHidden() &&
+            selected.first()->data(0, kRowKeyRole).isValid()) {
+            tvCertStores->scrollToItem(selected.first());
+            return;
+        }
+        tvCertStores->clearSelection();
+        SelectedCert.reset();
+    });
+    // Enter in the filter goes on to the tree; the dialog would take it for its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toTree = new QShortcut(QKeySequence(key), filter);
+        toTree->setContext(Qt::WidgetShortcut);
+        connect(toTree, &QShortcut::activated, this, [this] { tvCertStores->setFocus(); });
+    }
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         SelectedCert.reset();
         reject();
@@ -70,6 +135,8 @@
     if (fill_)
         fill_();
     filling = previous;
+    // The new rows came in unfiltered.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     building_ = false;
 }
 
